The SCPI fuzz target barely tests the number and boolean decoders. It decodes numbers only as seconds and asks only for a finite result, and it ignores what the boolean decoder returns. A wrong limit for MINimum, a bad voltage or an inverted ON would go unnoticed. The target should hold both decoders to their documented meaning, for plain numbers, times and voltages alike.

For each parameter, the loop calls `Scpi::parseNumeric` once, with `Scpi::Unit::Seconds` and the limits 0 and 1, and checks only that a returned value is finite. `Scpi::parseBoolean` is called and its result is dropped, so that call can reveal a crash but never a wrong answer. The parser's header promises more than this: three units, MINimum and MAXimum standing for the given limits, and a boolean that is ON, OFF, 1 or 0. The fuzzer already produces the parameters, so what is missing is a set of properties to compare the results with.

I put the properties into two helpers in the anonymous namespace, `checkNumeric` and `checkBoolean`, and call them from the loop. Repeating the finite check for the other two units inside the loop would be shorter, but it would still accept any finite number, including the wrong limit. Writing a second number parser to compute the expected value would go too far the other way, because its own bugs would show up as false failures. Comparing the units with each other needs no second parser: a number without a suffix is already in the base unit, so the time and voltage results must equal the plain one wherever both exist.

Take the parameter `MAX`. Today the decoder should return 1, and the check passes, but it would pass just as well if the decoder returned 0. With `checkNumeric`, `Scpi::matchesMnemonic` recognises the word, and all three units must return exactly 1. For `10 MV`, today's call with seconds should return no value, so nothing is tested. The new voltage call should return 0.01, which must be finite, while the time and plain results stay empty. For `off`, the boolean result is now examined, and a returned true would stop the run.

The properties have to stay within what the header states. It does not say that numbers outside the limits are refused or clamped, so I do not test for that. I also do not insist that a time or voltage accepts a number without a suffix, only that the value agrees if it does. A parameter that decodes both as a time and as a voltage must also decode as a plain number, since the two suffix sets have nothing in common. For booleans, the header does not mention case, so a returned value is compared with the upper-cased word, while acceptance is required only for the exact spellings `ON`, `OFF`, `1` and `0`.

The finite check on seconds is kept inside `checkNumeric`, and it runs before the equality check, so a NaN is reported as a non-finite value. The string round trip and the queued -224 error do not depend on any of this. Since the target is itself the test, the useful follow-up is to replay the existing corpus and make sure it has seeds with `MIN`, `MAX`, a voltage and the four boolean words; whether it has them already still has to be checked.

@@ -14,6 +14,36 @@
         if (c < 0x20 || c > 0x7E)
             return false;
     return true;
+}
+
+// What a number parameter means in each unit, with the limits 0 and 1.
+void checkNumeric(const QByteArray &parameter)
+{
+    const std::optional<double> plain = Scpi::parseNumeric(parameter, Scpi::Unit::None, 0, 1);
+    const std::optional<double> time = Scpi::parseNumeric(parameter, Scpi::Unit::Seconds, 0, 1);
+    const std::optional<double> volts = Scpi::parseNumeric(parameter, Scpi::Unit::Volts, 0, 1);
+    for (const std::optional<double> &value : {plain, time, volts}) {
+        FUZZ_CHECK(!value || std::isfinite(*value));
+        // Without a suffix a number is in the unit's base already.
+        FUZZ_CHECK(!value || !plain || *value == *plain);
+        if (Scpi::matchesMnemonic(parameter, "MINimum"))
+            FUZZ_CHECK(value == 0.0);
+        if (Scpi::matchesMnemonic(parameter, "MAXimum"))
+            FUZZ_CHECK(value == 1.0);
+    }
+    // No suffix fits both a time and a voltage.
+    FUZZ_CHECK(!time || !volts || plain);
+}
+
+// ON and 1 are true, OFF and 0 are false, and no other word is a boolean.
+void checkBoolean(const QByteArray &parameter)
+{
+    const std::optional<bool> on = Scpi::parseBoolean(parameter);
+    const QByteArray word = parameter.toUpper();
+    if (on)
+        FUZZ_CHECK(*on ? (word == "ON" || word == "1") : (word == "OFF" || word == "0"));
+    else
+        FUZZ_CHECK(parameter != "ON" && parameter != "1" && parameter != "OFF" && parameter != "0");
 }
 } // namespace
 
@@ -39,16 +69,14 @@
             FUZZ_CHECK(suffixes.size() == 1);
         for (const QByteArray &parameter : command.parameters) {
             FUZZ_CHECK(!parameter.isEmpty() && parameter == parameter.trimmed());
-            const std::optional<double> time =
-                Scpi::parseNumeric(parameter, Scpi::Unit::Seconds, 0, 1);
-            FUZZ_CHECK(!time || std::isfinite(*time));
+            checkNumeric(parameter);
             // A string read back quotes again to what was read.
             if (const std::optional<QString> text = Scpi::parseString(parameter)) {
                 QByteArray quoted = text->toLatin1();
                 quoted.replace('"', "\"\"");
                 FUZZ_CHECK(Scpi::parseString('"' + quoted + '"') == text);
             }
-            Scpi::parseBoolean(parameter);
+            checkBoolean(parameter);
             status.pushError(-224, QString::fromLatin1(parameter));
         }
     }
